Mistakes in the kind table and the family table of the geometry model go unnoticed. A kind row out of order makes some kinds impossible to find. A kind that names a family without a row in the family table has its refusals dropped, and nobody can tell whether that silence is intended. A refusal message with the wrong format is only discovered when it is printed.

Such mistakes should stop the build. The families that deliberately refuse in silence should be stated as such in the family table. Releases, lookups and messages must behave exactly as they do today.

Both tables in this file carry rules that only comments enforce. The comment above `find_kind` says that the lookup is a binary search over `KIND_TABLE` and that a row out of order would make some kinds impossible to find, without any message. The comment above `FAMILY_TABLE` says that leaving a family out is a decision, because its refusals then go unreported. Nothing checks the first rule, and nothing separates a decision from an oversight in the second.

A small example shows the first problem. Take three rows with the codes 1, 10 and 2, in that order, and search for 2. The middle row holds 10, which is larger than 2, so the search keeps only the row with code 1. That code is smaller than 2, the range becomes empty, and the result is null. The row for 2 exists, but the search reports that the kind does not exist.

The consequence is quiet. The reversal, the moves, the end points and the evaluation all ask the kind table for a function and do nothing when they get null, so a misplaced row would simply leave a curve unreversed or unmoved. The tests do expect `kind_name` to be non-null for the codes they try, but that helps only once they run, and only for those codes.

The second problem sits in `find_family`. It returns null when no row matches, and its comment describes that result as "the internal families". `release_family_member` then returns 0 without writing anything. If someone gives a new family bit to a kind and forgets the row here, the refusals of that family take the same path as those of `FAMILY_HOLDER_TAG`, which is silent on purpose.

`FamilyRow` already has a way to express the intention, because the comment on `message` reads "null: silent". The function does not honour it, though: it tests only `f`, so a row with a null message would go on to the decision about empty kinds and would probably end in formatting a null pointer. I therefore make that comment true first, by returning 0 when there is no row or when the row has no message.

With that in place, the internal families can have rows of their own: transformation, solid, the three subtype families, curve holder, symbol holder, terminator and holder tag. Each gets `nullptr` as its message. Their `empty_zero` is not read, since the function returns before it looks at that field, and I say so in the comment on the field. An alternative would be a separate constant that combines the silent families, but then the facts about one family would be spread over two places, and the field that already describes silence would stay unused.

For the checks themselves I prefer compile time to a test or a check at start-up. Both tables are made of integers, string literals, null pointers and addresses of functions, so they can be `constexpr`, and a `static_assert` can read them. A start-up check would cost every run something and would need a way to report its failure. A unit test cannot reach the tables directly, because they live in an unnamed namespace.

I also considered replacing the binary search with a linear one, which would not care about the order. That would remove one rule, but a code given twice would still be accepted, with the second row never found. Sorted rows are also easier to read. So the search stays as it is and its precondition becomes checked.

`kinds_ascending` walks the rows and requires each code to be greater than the one before it. A strict comparison covers duplicates as well as order. It starts from 0, so a row for code 0 or for a negative code is refused too. That is right, because 0 stands for an absent member in most families, and `KIND_UNTRANSLATED` and `KIND_EMPTY` are the negative values of an empty select. For the codes 1, 10 and 2 the function returns false at the third row, since 2 is not greater than 10, and the build stops.

`family_rows_valid` looks at the family table alone. `find_family` compares whole values, so each row must hold a single bit. The test is `row.family & (row.family - 1)`, which gives 0 for 4 but 4 for the combined value 6. The value 0 is refused separately, because it would pass that expression. A second row for the same bit is refused as well, since `find_family` returns the first match and the later row would never take effect.

The same function checks the message of each row that has one. `takes_one_kind` requires every percent sign to start a `%d` and requires exactly one of them. The existing drawing replica message has one `%d`, so it passes. If that were `%s`, the character after the percent sign would differ from `d` and the assertion would fail, whereas today the wrong conversion would only matter when the message is printed. The function also rejects an escaped `%%`, although that would be valid in a format. I accept this, because the rule stays simple and a message that names a family hardly needs a percent sign.

`kind_families_listed` connects the two tables. It collects the bits of all family rows and then requires that no kind row carries a bit outside that set. This check turns a forgotten family into a build error, and whoever adds a family must write either a message or an explicit `nullptr`. Kinds whose `families` is 0 pass, as they have no bit to look up. The other direction is not required: a family row that no kind uses is harmless, so I leave it alone. `release_family_member` also keeps its test for a missing row, because a caller may still pass a family that no kind names, or a combined value.

At run time nothing changes. Take kind 30 passed with `FAMILY_TRANSFORMATION`, a family that does not accept a point. Under the present lines `find_family` finds no row and returns null, and the function returns 0 without a message. Under the new lines `find_family` returns the transformation row, its `message` is null, and the function again returns 0 without a message. For the families that have a message today, their rows and the code after the early return are the same as before.

Some comments become false and have to follow. The one on `HOLDER` says that the family has no row, which is no longer so. The assertions need no test of their own, since a table that breaks a rule does not compile. What a test could usefully pin down is the silent path: a kind refused by one of the internal families gives 0, leaves the member pointer as it was, and writes nothing to the error log. I rely on the family constants being distinct single bits, as the comment on `FamilyRow::family` states, and the first build confirms that for every family with a row.

@@ -210,8 +210,8 @@
 constexpr unsigned A2 = FAMILY_AXIS2_PLACEMENT | FAMILY_PLACEMENT | RI;
 constexpr unsigned CALLOUT = FAMILY_CALLOUT_ELEMENT;
 constexpr unsigned REPLICA = FAMILY_DRAWING_REPLICA;
-// This family has no row in FAMILY_TABLE, so a kind that it does not accept is passed over without
-// a message.
+// The row of this family in FAMILY_TABLE has no message, so a kind that it does not accept is
+// passed over in silence.
 constexpr unsigned HOLDER = FAMILY_HOLDER_TAG;
 
 // For kinds that can be released and named but have no operation. The seven nulls stand for the
@@ -246,8 +246,9 @@
 // short names, so that such common words do not leak into the rest of the code.
 #define NONE nullptr
 
-// Sorted by kind.
-const KindRow KIND_TABLE[] = {
+// Sorted by kind. The table is a constant expression, so that the assertions below can read its
+// rows during compilation.
+constexpr KindRow KIND_TABLE[] = {
     NAMED(1, "direction", RI, Direction, release_direction),
     NAMED(2, "vector", RI, Vector, release_vector),
     NAMED(10, "placement", RI, Placement, release_placement),
@@ -467,9 +468,23 @@
 #undef ANNOTATION_MOVE
 #undef NONE
 
+// True if every code of KIND_TABLE is greater than the one before it, which also rules out a code
+// given twice.
+constexpr bool kinds_ascending() {
+    // Starting at 0 refuses a row for 0 or for a negative code: those stand for an absent or empty
+    // member and are not kinds.
+    int last = 0;
+    for (const KindRow &row : KIND_TABLE) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(kinds_ascending(), "KIND_TABLE must ascend by kind, with no code given twice");
+
 // Binary search over KIND_TABLE. For a code below every row, such as 0, each comparison lowers
 // high until it meets low at 0, and the result is null. A row out of order would make some kinds
-// impossible to find, without any message.
+// impossible to find, which is why the order is asserted above.
 const KindRow *find_kind(int kind) {
     // The row count comes from the array itself, so adding a kind needs no change here. The range
     // is half open: high is one past the last candidate.
@@ -494,20 +509,21 @@
     // A single family bit, compared as a whole by find_family, and not a set like
     // KindRow::families.
     unsigned family;
-    // A printf format that must hold exactly one %d, which receives the refused kind.
-    const char *message;  // null: silent
+    // A printf format that must hold exactly one %d, which receives the refused kind; or null for
+    // an internal family, whose refusals are deliberately not reported.
+    const char *message;
     // True for the families from point to face, false for the style, symbol, callout, text and
     // replica families. In those, a kind of 0 is reported like any other kind that is not
-    // accepted.
+    // accepted. Not read for a family without a message.
     bool empty_zero;      // kind 0 means no member
     // An unused place holds 0. It cannot match a kind of 0 by accident, because
     // release_family_member compares these values only for kinds other than 0.
     int other_empty[2];   // further empty values (0 = none)
 };
 
-// The order of the rows does not matter, as find_family looks through them one by one. Leaving a
-// family out is a decision too: its refusals then go unreported.
-const FamilyRow FAMILY_TABLE[] = {
+// The order of the rows does not matter, as find_family looks through them one by one. Every family
+// that a row of KIND_TABLE names must have a row here, even if its refusals go unreported.
+constexpr FamilyRow FAMILY_TABLE[] = {
     {FAMILY_POINT, "ERREUR liberation non prevue pour  %d dans [ point ]\n", true, {0, 0}},
     {FAMILY_AXIS2_PLACEMENT, "ERREUR liberation non prevue pour  %d  dans [axis2_placement] \n", true, {0, 0}},
     {FAMILY_PLACEMENT, "ERREUR liberation non prevue pour  %d dans [placement]\n", true, {0, 0}},
@@ -536,14 +552,63 @@
      {0, 0}},
     {FAMILY_TEXT_OR_CHARACTER, "ERREUR liberation non prevue pour  %d dans [text ou character]\n", false, {0, 0}},
     {FAMILY_DRAWING_REPLICA, "ERREUR liberation non prevue pour  %d dans [drawing replica]\n", false, {0, 0}},
+    // The internal families: a kind that they refuse is passed over without a message.
+    {FAMILY_TRANSFORMATION, nullptr, true, {0, 0}},
+    {FAMILY_SOLID, nullptr, true, {0, 0}},
+    {FAMILY_SUBTYPE_CURVE, nullptr, true, {0, 0}},
+    {FAMILY_SUBTYPE_SURFACE_CURVE, nullptr, true, {0, 0}},
+    {FAMILY_SUBTYPE_SURFACE, nullptr, true, {0, 0}},
+    {FAMILY_CURVE_HOLDER, nullptr, true, {0, 0}},
+    {FAMILY_SYMBOL_HOLDER, nullptr, true, {0, 0}},
+    {FAMILY_TERMINATOR, nullptr, true, {0, 0}},
+    {FAMILY_HOLDER_TAG, nullptr, true, {0, 0}},
 };
+
+// True if the message can be printed with the refused kind as its only argument: every % in it
+// starts a %d, and there is exactly one.
+constexpr bool takes_one_kind(const char *message) {
+    int conversions = 0;
+    for (const char *c = message; *c; ++c) {
+        if (*c != '%') continue;
+        // After a % at the very end this reads the terminator, never beyond it.
+        if (c[1] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Checks the rows of FAMILY_TABLE by themselves.
+constexpr bool family_rows_valid() {
+    unsigned seen = 0;
+    for (const FamilyRow &row : FAMILY_TABLE) {
+        // One bit exactly: find_family compares whole values and is asked for one family.
+        if (row.family == 0 || (row.family & (row.family - 1)) != 0) return false;
+        // Of two rows for the same family, find_family would only ever return the first.
+        if (seen & row.family) return false;
+        seen |= row.family;
+        if (row.message && !takes_one_kind(row.message)) return false;
+    }
+    return true;
+}
+static_assert(family_rows_valid(), "FAMILY_TABLE needs one row per family bit, its message with a single %d");
+
+// True if FAMILY_TABLE has a row for every family bit that occurs in KIND_TABLE. A new family must
+// therefore be given a message or be marked as silent.
+constexpr bool kind_families_listed() {
+    unsigned listed = 0;
+    for (const FamilyRow &row : FAMILY_TABLE) listed |= row.family;
+    for (const KindRow &row : KIND_TABLE)
+        if (row.families & ~listed) return false;
+    return true;
+}
+static_assert(kind_families_listed(), "KIND_TABLE names a family that has no row in FAMILY_TABLE");
 
 // Needs exactly one family. A combined value such as SF equals no row and would be treated as a
 // family without messages, although the bit test on KindRow::families would still accept it.
 const FamilyRow *find_family(unsigned family) {
     for (const FamilyRow &row : FAMILY_TABLE)
         if (row.family == family) return &row;
-    return nullptr;  // the internal families: silent, kind 0 empty
+    return nullptr;  // a combined value, or a family that no kind names
 }
 
 }  // namespace
@@ -565,7 +630,9 @@
     // Reached for codes missing from the table as well as for known kinds of other families; the
     // message does not tell the two apart.
     const FamilyRow *f = find_family(family);
-    if (!f) return 0;
+    // An internal family has a row without a message; it refuses in silence, and so does a value
+    // that has no row at all.
+    if (!f || !f->message) return 0;
     // For kind 0 only empty_zero decides: a point of kind 0 is empty, a fill style of kind 0 is an
     // error. Without the kind != 0 test, the 0 that fills unused places of other_empty would match
     // and silence that error.
